The person dialog is meant to ask before Cancel, Escape or the close box throws away what the user typed, but the view tests never check this. The one test that leaves the dialog without OK closes an untouched new person, so a lost question or a quietly stored name would go unnoticed.

Please cover leaving a changed stored person in each of those three ways. Answering No must keep the dialog open with the typed text. Answering Yes must cancel and leave the stored last name alone. Also confirm that an untouched new person counts as unchanged.

The gap is in how these tests leave the dialog. In the tab-order test the handler ends with `view->close()`, and `RunDialog` is expected to return `IDCANCEL`. The person there is new and nobody has typed anything, so that path only shows that an unchanged dialog closes. It says nothing about a dialog that holds text the user would miss.

That missing case is the one that matters to users. The dialog model declares `HasChanges`, and its base class says that a changed dialog asks before Escape, Cancel or the close box throw the changes away. If that question were lost for one of the three ways out, a user could retype half a person and lose it with one key press, and this suite would still pass.

There are two promises to pin down, and they fail separately. One is that the question appears and that No really means going back, with the typed text still in its field. The other is that Yes discards the text, so the record keeps what it had. A check of the return value alone would miss both, because `IDCANCEL` looks the same whether or not the user was asked.

A concrete case makes this clear. The stored person is Ann Lee, and the user replaces "Lee" with "Fox" in the last name field. After the first attempt to leave, answered with No, the dialog must still be visible and the field must read "Fox". After the second attempt, answered with Yes, `RunDialog` must return `IDCANCEL` and `ann->lastName` must still be "Lee".

The tests should run that same story for the Cancel button, the Escape key and the close box. These reach the dialog by different routes: a button click, a key event and a close event. A guard placed on only one of them would leave the others open. I prefer one data-driven test with three rows over three copies, because the expectations are identical and the row name tells which way out failed.

In the test, a small lambda turns the row's text into the action. For Cancel it uses `ClickControl` with `kCancelId`, for Escape it sends `Qt::Key_Escape` to the dialog itself, and for the close box it calls `view->close()`, the same call the tab-order test already uses. Sending Escape to the dialog rather than to whichever widget has the focus avoids depending on where the focus lands after a message box closes.

The question is modal, so the call that triggers it blocks until somebody answers. The answer therefore has to be arranged before leaving the dialog, just as the handlers for the dialogs themselves are registered first. `WhenModalOpens` already does this for nested windows, so I build `AnswerNextQuestion` on it. It checks that the window is a `QMessageBox` with the wanted button, records its text and clicks the button.

`CloseNextMessageBox` from the support header looks like a ready alternative, but it always accepts the box. Accepting does not say which of Yes and No was chosen, and this test depends entirely on that difference. Clicking the named standard button is also closer to what a user does. The cost is one include for `QMessageBox`, which I add directly because this file now names the type itself.

For the recorded text I check that both questions contain "Discard your changes", the wording the dialog base documents for this question. Filtering the list by that phrase and expecting two matches covers the count and the content at once. If some other Yes/No question turned up in its place, the test would still answer it but then fail, instead of passing as though it were the right one.

Two details in the middle of the test need care. If No wrongly closes the dialog, a second answer would wait for a window that never comes, so the handler returns early and the check on `openAfterNo` fails afterwards. Also, without a window manager nobody may hand the activation back once a message box closes, so I call `GiveBackActivation` before the second attempt. The support header describes the same problem for drop-downs.

The new test needs a stored person, and the only code that makes one conveniently is the `add` lambda inside the roommates test. Copying those lines would leave two places that must agree on the number, the gender and the class letter. I would rather move the body into a private member, `AddPerson`, with the roommate group as an optional argument that defaults to -1, the value the records use for none.

The roommates test then calls `AddPerson` with the same names and the same group 3 for Ann, Zoe and Cy, so its setup is unchanged. The numbers still follow from the size of `personArray`, so the three persons get 1, 2 and 3 as before. The returned pointer stays valid for the same reason: each record is owned by its own `unique_ptr`, so growing the vector does not move it. The remark on collation goes on its own line above Zoe, because the longer call would push it past the line width.

The untouched dialog deserves one explicit check as well. Just before `view->close()` in the tab-order test, I verify that `model.HasChanges()` is false. Today that test would notice an unwanted question only by waiting on a box that nobody answers. With the check, a dialog that takes itself for changed at opening fails on a line that names the cause. This should hold for the program as it stands, since the test already closes that dialog without answering anything.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the question as well. No production code is involved. The new checks rest on the documented behaviour of the dialog and on its Yes/No box offering the usual standard buttons, which the message-box port very probably does, because its private `Ask` takes a `QMessageBox::StandardButton` as its default.

@@ -1,12 +1,14 @@
 // The person dialogs on screen: a person typed with the keyboard alone reaches the list and the
 // data file; every control carries its label, in a sensible tab order, nothing cut off or
-// overlapping; the fields refuse what the data file cannot keep.
+// overlapping; the fields refuse what the data file cannot keep; typed changes are not dropped
+// without a question.
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -168,6 +170,8 @@
                     control = control->nextInFocusChain();
                 }
             }
+            // Nothing was typed, so there is nothing to ask about when the dialog closes.
+            QVERIFY(!model.HasChanges());
             // Closing without OK makes RunDialog report IDCANCEL.
             view->close();
         });
@@ -188,26 +192,14 @@
     }
 
     void AStoredPersonWithRoommatesAndCommentsAndRefusedCharacters() {
-        // Numbers persons 1, 2, 3 in the order they are added, and gives all three the same
-        // roommate group 3, so they share a room. The returned pointer stays valid after later
-        // push_backs because each record is owned by its own unique_ptr.
-        const auto add = [this](const char* first, const char* last, int group) {
-            auto person = std::make_unique<CPersonRecord>();
-            person->number = static_cast<int>(store_->personArray.size()) + 1;
-            person->firstName = first;
-            person->lastName = last;
-            person->gender = 'F';
-            person->classLetter = 'A';
-            person->roommateGroup = group;
-            store_->personArray.push_back(std::move(person));
-            return store_->personArray.back().get();
-        };
         // Lists sort by the user's collation; the test's C locale would compare code points.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        CPersonRecord* ann = add("Ann", "Lee", 3);
-        add("Zoe", "\xC9lan", 3);  // by the collation before Fox, not after every plain letter
-        add("Cy", "Fox", 3);
+        // All three carry the same roommate group 3, so they share a room.
+        CPersonRecord* ann = AddPerson("Ann", "Lee", 3);
+        // By the collation before Fox, not after every plain letter.
+        AddPerson("Zoe", "\xC9lan", 3);
+        AddPerson("Cy", "Fox", 3);
         ann->nickname = "Annie";
         ann->noteToMC = "Lee as in leeway";
         ann->mealPreference = 'V';
@@ -264,6 +256,53 @@
         QCOMPARE(meal, QStringLiteral("F"));
         QCOMPARE(ann->mealPreference, 'F');
         QCOMPARE(QString::fromStdString(ann->lastName), last);
+    }
+
+    void LeavingAChangedPersonAsksFirst_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel button", "Escape key", "close box"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
+    // No goes back to the dialog with the typed text still there; Yes closes it and leaves the
+    // person as stored.
+    void LeavingAChangedPersonAsksFirst() {
+        QFETCH(QString, way);
+        const auto leave = [&way](QWidget* view) {
+            if (way == QLatin1String("Cancel button")) {
+                ClickControl(view, CPersonDialog::kCancelId);
+            } else if (way == QLatin1String("Escape key")) {
+                QTest::keyClick(view, Qt::Key_Escape);
+            } else {
+                view->close();
+            }
+        };
+        CPersonRecord* ann = AddPerson("Ann", "Lee");
+        CPersonDialog model(*store_, *ann);
+        QStringList questions;
+        bool openAfterNo = false;
+        QString typed;
+        WhenModalOpens([&](QWidget* view) {
+            TypeInField(view, CPersonDialog::kLastNameId, QStringLiteral("Fox"));
+            AnswerNextQuestion(QMessageBox::No, &questions);
+            leave(view);
+            openAfterNo = view->isVisible();
+            typed = FindControl<QLineEdit>(view, CPersonDialog::kLastNameId)->text();
+            // A dialog that closed in spite of the No would never ask the second time.
+            if (!openAfterNo) {
+                return;
+            }
+            GiveBackActivation(view);
+            AnswerNextQuestion(QMessageBox::Yes, &questions);
+            leave(view);
+        });
+        QCOMPARE(ui_.RunDialog(model), IDCANCEL);
+        QVERIFY(openAfterNo);
+        QCOMPARE(typed, QStringLiteral("Fox"));
+        // Asked both times, and both times about the changes.
+        QCOMPARE(questions.filter(QStringLiteral("Discard your changes")).size(), 2);
+        QCOMPARE(ann->lastName, std::string("Lee"));
     }
 
     void ALetterTheFileCannotHoldIsRefusedWithItsName() {
@@ -317,6 +356,31 @@
     void cleanup() { store_.reset(); }
 
 private:
+    // Stores an adult amateur lady, numbered 1, 2, 3 in the order of the calls. The returned
+    // pointer stays valid after later calls because each record is owned by its own unique_ptr.
+    CPersonRecord* AddPerson(const char* first, const char* last, int roommateGroup = -1) {
+        auto person = std::make_unique<CPersonRecord>();
+        person->number = static_cast<int>(store_->personArray.size()) + 1;
+        person->firstName = first;
+        person->lastName = last;
+        person->gender = 'F';
+        person->classLetter = 'A';
+        person->roommateGroup = roommateGroup;
+        store_->personArray.push_back(std::move(person));
+        return store_->personArray.back().get();
+    }
+
+    // Adds the text of the question that opens next to `questions` and clicks `answer` in it.
+    static void AnswerNextQuestion(QMessageBox::StandardButton answer, QStringList* questions) {
+        WhenModalOpens([answer, questions](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            QVERIFY(box->button(answer) != nullptr);
+            *questions << box->text();
+            box->button(answer)->click();
+        });
+    }
+
     // One directory for the whole test object; each test's store points its data file into it.
     QTemporaryDir dir_;
     // Passed to the store and used to run the dialogs.
